When a network query here fails, the caller gets an empty host name or std::nullopt and nothing else. A failed Winsock startup, an unresolved name, a non-IPv4 answer and an IP Helper table that cannot be read all look the same, so a PC whose own addresses are missing is hard to diagnose. Please make each of these failures leave a line in the Windows debugger output that names the system call and gives its error code, or describes the unusable answer where there is no code. Return values must stay as they are, and successful queries should write nothing.

The functions here turn several different failures into one value. LocalHostName returns an empty string, and HostNameAddresses and the table readers return std::nullopt. That contract suits the callers: the address code in src/net passes the optionals straight on, and src/engine/main.cpp hands the host name to OwnHostNames. The cost is that the cause is lost at the point where it is known. Neither the error code nor the name of the failing call survives the return.

HostNameAddresses shows this best. It gives up when WSAStartup fails, when gethostname fails, when gethostbyname returns null, when the answer is not a 4-byte AF_INET entry, and when the address list is empty. These causes call for different remedies, yet all of them end in the same std::nullopt. The null entry and the wrong address family even share one condition, so a breakpoint on that return does not separate them.

The callers should not have to change, so I keep the return types and put the information beside them. Returning an error object instead of std::nullopt would carry the cause further, but it would alter the interface that src/net and the tests compile against. A side channel is enough for diagnosis. OutputDebugStringW fits because windows.h already declares it, it needs no setup or file, and win32::Wide gives it the UTF-16 text that this folder uses for Windows calls.

Two small helpers are sufficient. Report writes one line with the prefix "network: ", so these lines can be found among other debugger output. ReportFailure builds the usual text from a call name and a code. It takes the code as an argument because the calls hand it over in three ways: WSAStartup and the IP Helper functions return it, GetComputerNameExW uses GetLastError, and the Winsock lookups use WSAGetLastError. A helper that fetched the code itself would be wrong for some of them.

Passing the code also settles the order of events. The argument is evaluated before ReportFailure builds a string or calls OutputDebugStringW, so neither can overwrite the code first. The parameter is std::int64_t because WSAGetLastError returns an int while GetLastError returns a DWORD, and both widen to it without loss. For Winsock, the SocketLibrary object is still alive when WSAGetLastError runs, so WSACleanup has not happened yet.

WSAStartup is the exception among the Winsock calls, because its error is its return value and WSAGetLastError should not be used after it fails. The constructor currently compares that value with 0 and drops it. I keep it in a local variable, set started_ from it as before, and report there. HostNameAddresses then needs no extra branch for startup, and the destructor still relies on started_ alone.

As a first example, suppose gethostbyname returns null and WSAGetLastError gives 11001, the host-not-found code. Under the present lines the combined condition is true and the result is std::nullopt with no trace. With the new lines the result is still std::nullopt, but the debugger output has "network: gethostbyname failed, error 11001". If the entry exists with h_addrtype 23 and h_length 16 instead, the line reads "network: gethostbyname answered with address family 23, length 16". Those are the two facts that made the answer unusable, and there is no error code to print in that case.

ReadTable needs the name of the call it wraps, since a lambda cannot tell it. I add a name parameter in front of the reader, and each of the three table functions passes the IP Helper function it calls. Reporting in those functions after a null buffer would be repetitive, and they would no longer have the result code. As a second example, if GetIpForwardTable returns 232, which is ERROR_NO_DATA, ReadTable returns nullptr today without a word. It will still return nullptr, but first it writes "network: GetIpForwardTable failed, error 232".

ReadTable can also fail without an unexpected error code. The first call has no buffer, and the three later calls may each find that the table has grown. A successful call with a buffer returns at once, so leaving the loop means that the fourth call also asked for more room. Printing ERROR_INSUFFICIENT_BUFFER as an ordinary failure would hide that story, so this case gets its own text with the number of calls and the last size requested. I give the limit of 4 a name so that the loop and the message cannot drift apart.

ERROR_INSUFFICIENT_BUFFER must stay silent while the loop is still running, because it is the normal answer to the first call. The same holds in LocalHostName: its first GetComputerNameExW call is expected to fail while filling in size, so only a size of 0 is reported. The two calls there get different labels, since a missing length and a failed read are different problems. A read that succeeds with an empty name is reported too, because the caller receives the same empty string as after a failure.

These functions may be called repeatedly, so a lasting fault can write the same line many times. I accept that, because suppressing repeats would need shared state and could hide a fault that goes away and returns. On the successful paths no string is built and no output is made. The reporting may disturb the thread's last-error value, but the functions signal failure through their results, and probably no caller reads GetLastError after them.

The tests that already call these functions on the real machine should keep passing, since results and conditions are unchanged. The helpers are private to this source, and most of the failures are hard to provoke on a healthy PC, so I would not add a seam just to check the text. What a test should pin down is the contract around the change: a failure still gives std::nullopt or an empty name, and a lookup that succeeds still returns its addresses. The lines themselves can be checked by stepping through a forced failure in a debugger.

@@ -14,13 +14,31 @@
 
 namespace platform {
 namespace {
+
+// Writes one line to the debugger output. The callers get only an empty result when a query
+// fails, so this line is what tells the causes apart.
+void Report(const std::string& text) {
+    ::OutputDebugStringW(win32::Wide("network: " + text + "\n").c_str());
+}
+
+// Reports a system call that failed. The error code is an argument because the calls hand it over
+// in different ways: as their result, through GetLastError or through WSAGetLastError.
+void ReportFailure(const char* call, std::int64_t error) {
+    Report(std::string(call) + " failed, error " + std::to_string(error));
+}
 
 // Starts the socket library (version 1.1) for the lifetime of the object.
 class SocketLibrary {
   public:
     // The WSAStartup result is kept so that the destructor calls WSACleanup only after a startup
     // that succeeded, once per object.
-    SocketLibrary() { started_ = ::WSAStartup(MAKEWORD(1, 1), &data_) == 0; }
+    SocketLibrary() {
+        // WSAStartup returns its error code; WSAGetLastError is not usable when it fails.
+        const int error = ::WSAStartup(MAKEWORD(1, 1), &data_);
+        started_ = error == 0;
+        if (!started_)
+            ReportFailure("WSAStartup", error);
+    }
     ~SocketLibrary() {
         if (started_)
             ::WSACleanup();
@@ -43,21 +61,29 @@
 
 // Calls an IP Helper table reader the way it asks: first for the size, then
 // with a buffer of that size (again if the table grew in between).
-template <typename Reader> std::unique_ptr<unsigned char[]> ReadTable(Reader reader) {
+// The name of the wrapped call is used in the failure reports.
+template <typename Reader>
+std::unique_ptr<unsigned char[]> ReadTable(const char* call, Reader reader) {
     // The first call passes a null buffer and size 0, and the reader fills in the size it needs. A
     // NO_ERROR result without a buffer still leads to an allocation, so a returned buffer is
     // always one the reader filled. The max with 1 keeps the allocation from being zero bytes.
-    // After four rounds, or on any other error, the result is nullptr.
+    // After MaxCalls rounds, or on any other error, the cause is reported and the result is
+    // nullptr.
+    constexpr int MaxCalls = 4;
     ULONG size = 0;
     std::unique_ptr<unsigned char[]> buffer;
-    for (int attempt = 0; attempt < 4; ++attempt) {
+    for (int attempt = 0; attempt < MaxCalls; ++attempt) {
         const DWORD result = reader(buffer.get(), &size);
         if (result == NO_ERROR && buffer)
             return buffer;
-        if (result != ERROR_INSUFFICIENT_BUFFER && result != NO_ERROR)
+        if (result != ERROR_INSUFFICIENT_BUFFER && result != NO_ERROR) {
+            ReportFailure(call, result);
             return nullptr;
+        }
         buffer = std::make_unique<unsigned char[]>(std::max<ULONG>(size, 1));
     }
+    Report(std::string(call) + " still needed a larger buffer after " + std::to_string(MaxCalls) +
+           " calls, last size " + std::to_string(size));
     return nullptr;
 }
 
@@ -69,14 +95,20 @@
     ::GetComputerNameExW(ComputerNameDnsHostname, nullptr, &size);
     // A failing first call still reports the needed length in size. Zero means no name could be
     // found.
-    if (size == 0)
+    if (size == 0) {
+        ReportFailure("GetComputerNameExW (length)", ::GetLastError());
         return {};
+    }
     std::wstring name(size, L'\0');
-    if (!::GetComputerNameExW(ComputerNameDnsHostname, name.data(), &size))
+    if (!::GetComputerNameExW(ComputerNameDnsHostname, name.data(), &size)) {
+        ReportFailure("GetComputerNameExW", ::GetLastError());
         return {};
+    }
     // On success size counts the characters without the terminating zero, so the resize drops the
     // zero the first count included.
     name.resize(size);
+    if (name.empty())
+        Report("GetComputerNameExW gave an empty name");
     return win32::Narrow(name);
 }
 
@@ -87,13 +119,22 @@
     if (!library.Started())
         return std::nullopt;
     char name[64] = {};
-    if (::gethostname(name, sizeof name) != 0)
-        return std::nullopt;
+    if (::gethostname(name, sizeof name) != 0) {
+        ReportFailure("gethostname", ::WSAGetLastError());
+        return std::nullopt;
+    }
     const hostent* entry = ::gethostbyname(name);
+    if (entry == nullptr) {
+        ReportFailure("gethostbyname", ::WSAGetLastError());
+        return std::nullopt;
+    }
     // Only 4-byte IPv4 entries are read. Any other answer counts as a failure, not as an empty
     // list.
-    if (entry == nullptr || entry->h_addrtype != AF_INET || entry->h_length != 4)
-        return std::nullopt;
+    if (entry->h_addrtype != AF_INET || entry->h_length != 4) {
+        Report("gethostbyname answered with address family " + std::to_string(entry->h_addrtype) +
+               ", length " + std::to_string(entry->h_length));
+        return std::nullopt;
+    }
     std::vector<std::string> addresses;
     // The list ends at a null pointer. memcpy is used because an entry is a plain byte array. The
     // copy stays in network order, which is the order Dotted expects.
@@ -102,13 +143,15 @@
         std::memcpy(&address, *item, 4);
         addresses.push_back(Dotted(address));
     }
-    if (addresses.empty())
-        return std::nullopt;
+    if (addresses.empty()) {
+        Report("gethostbyname answered without any address");
+        return std::nullopt;
+    }
     return addresses;
 }
 
 std::optional<std::vector<InterfaceRow>> ReadInterfaceTable() {
-    auto buffer = ReadTable([](unsigned char* data, ULONG* size) {
+    auto buffer = ReadTable("GetIfTable", [](unsigned char* data, ULONG* size) {
         return ::GetIfTable(reinterpret_cast<MIB_IFTABLE*>(data), size, TRUE);
     });
     if (!buffer)
@@ -137,7 +180,7 @@
 }
 
 std::optional<std::vector<AddressRow>> ReadAddressTable() {
-    auto buffer = ReadTable([](unsigned char* data, ULONG* size) {
+    auto buffer = ReadTable("GetIpAddrTable", [](unsigned char* data, ULONG* size) {
         return ::GetIpAddrTable(reinterpret_cast<MIB_IPADDRTABLE*>(data), size, TRUE);
     });
     if (!buffer)
@@ -159,7 +202,7 @@
 }
 
 std::optional<std::vector<DefaultRoute>> ReadDefaultRoutes() {
-    auto buffer = ReadTable([](unsigned char* data, ULONG* size) {
+    auto buffer = ReadTable("GetIpForwardTable", [](unsigned char* data, ULONG* size) {
         return ::GetIpForwardTable(reinterpret_cast<MIB_IPFORWARDTABLE*>(data), size, FALSE);
     });
     if (!buffer)
